WriteDriver and WriteForms answer ERROR_SUCCESS for records that the store cannot read back. A driver with no name, a path longer than MAX_PATH or an empty dependent file name is saved, replaces the good record, and is then unreadable. A form with an empty or overlong name costs the whole form list, and a form whose name starts with '#' silently disappears because its line looks like a comment.

Records that cannot be read back should be refused with ERROR_INVALID_PARAMETER, leaving the stored file as it was. Forms whose names start with '#' should be kept. Records that read back today must keep working.

SerializeDriver and SerializeForms turn whatever they are given into text and return a plain string, so they have no way to say that a record is unfit. WriteDriver and WriteForms pass that string straight to text::ReplaceFile and return its result. The only failures a caller can learn about are therefore a lock that is not held and a file error. A record that breaks the rules of the reading side is still written, and the caller gets ERROR_SUCCESS.

The reading side is stricter. Fields go through Text, which takes a limit, and the parsers refuse a whole driver record or a whole form list for one bad entry. The damage is larger than the one bad field: a single overlong help file path makes the entire driver unknown, and a single empty form name throws away every other form in the list. Because the file is replaced, the good version that stood there before is lost as well.

Forms have a second problem that is not about limits. Each form line starts with the escaped name, and Escape leaves printable ASCII other than '%' and '|' as it is. The file's own heading line starts with '#', which marks a comment. A form named "#10 Envelope" therefore produces a line that looks exactly like a comment, so it vanishes without an error while its neighbours survive.

The fix belongs in the serializers, because they know which field is which. I make both return bool and fill an out parameter only on success, which is the shape SerializePrinter already has for printer records. WriteDriver and WriteForms then answer ERROR_INVALID_PARAMETER on false. They do this before taking the store lock, so a refused record touches no file and does not mark the store changed.

For the check itself I do not want a separate length comparison that could disagree with the reader at the boundary. The small helper ReadsBack passes the escaped text through the same Text function the parsers use, with the field's limit, and compares the result with the original string. Whatever Text decides for a value exactly at the limit is then also what the writer decides. Parsing the complete text again after building it would be another option, but for forms it would also need a comparison of the two lists to notice a line skipped as a comment, and it would not save such a form.

For the leading '#', refusing the name would be safe but unhelpful, since it is a perfectly reasonable form name. I write that one character as "%u0023" instead. This is the escaped notation the store already uses for other characters, so the format gains no new syntax and the reader needs no change. ReadsBack runs on the text after this replacement, so the list is only written if the escaped sign really comes back as '#'. Only the first character needs this, because a '#' later in the line does not start a comment.

Take a form "#10 Envelope" with flags 0, cx 104775, cy 241300, left and top 0, right 104775 and bottom 241300. Today its line is "#10 Envelope|0|104775|241300|0|0|104775|241300", which reads as a comment. With the new code the line begins "%u002310 Envelope|0|104775", and the name is restored on reading, since the escape always takes four hex digits and the following "10" is ordinary text. Now take a driver whose helpFile has 300 characters. Today the helpfile line is written and WriteDriver answers ERROR_SUCCESS. With MAX_PATH at 260, ReadsBack fails, SerializeDriver returns false, and WriteDriver answers ERROR_INVALID_PARAMETER with the earlier driver file still in place.

Some values have to stay accepted. An empty datafile, configfile, helpfile, monitor or defaultdatatype is normal and still passes, because an empty string reads back as itself. Only the driver name and each dependent file must be non-empty. An empty form list still writes just the heading. Names that do not begin with '#' are written exactly as before, so existing files and new ones look alike.

The install code takes the result of WriteDriver into its own rc, and the call that sets the forms returns the result of WriteForms directly, so the new error probably reaches the user in both cases. I still have to check whether installation writes the printer record before the driver record, because a refusal would then leave a printer with its old driver record or none. The limits I pass, MAX_PATH for paths and CCHFORMNAME - 1 for form names, also have to be compared with those in ParseDriver and ParseForms.

Tests should write a valid driver, then try to replace it with one that has an overlong path, and expect ERROR_INVALID_PARAMETER with the first record still loading. The same pattern applies to an empty dependent file and to a form list with an empty name or one of 32 characters. A list containing "#10 Envelope" between two ordinary forms should come back complete and in order, and a form name of 31 characters should still be accepted.

@@ -50,21 +50,38 @@
 bool Text(std::string_view v, std::u16string& out, std::size_t limit = kMaxText) { return text::TextField(v, out, limit); }
 bool Num(std::string_view v, DWORD& out) { return text::NumberField(v, out); }
 
+// Whether the reader takes `escaped` back as `v`, unit for unit and within `limit`.
+bool ReadsBack(std::string_view escaped, const std::u16string& v, std::size_t limit) {
+  std::u16string back;
+  return Text(escaped, back, limit) && back == v;
+}
+
 // ---- driver records ----
 
-std::string SerializeDriver(const DriverSetup& d) {
+// Only a record the reader takes back is written: it refuses the whole record for a missing
+// name, an empty dependent file or one text over its limit. False (and nothing in `out`) then.
+bool SerializeDriver(const DriverSetup& d, std::string& out) {
   std::string s = "# Kova spooler: driver record\n[driver]\n";
-  auto text = [&](const char* k, const std::u16string& v) { s += std::string(k) + "=" + Escape(v) + "\n"; };
+  bool ok = !d.name.empty();
+  auto text = [&](const char* k, const std::u16string& v, std::size_t limit = kMaxText) {
+    const std::string escaped = Escape(v);
+    ok = ok && ReadsBack(escaped, v, limit);
+    s += std::string(k) + "=" + escaped + "\n";
+  };
   text("name", d.name);
   s += "version=" + Number(d.version) + "\n";
-  text("driverpath", d.driverPath);
-  text("datafile", d.dataFile);
-  text("configfile", d.configFile);
-  text("helpfile", d.helpFile);
-  for (const auto& f : d.dependentFiles) text("dependent", f);
+  text("driverpath", d.driverPath, MAX_PATH);
+  text("datafile", d.dataFile, MAX_PATH);
+  text("configfile", d.configFile, MAX_PATH);
+  text("helpfile", d.helpFile, MAX_PATH);
+  for (const auto& f : d.dependentFiles) {
+    ok = ok && !f.empty();
+    text("dependent", f, MAX_PATH);
+  }
   text("monitor", d.monitorName);
   text("defaultdatatype", d.defaultDataType);
-  return s;
+  if (ok) out = std::move(s);
+  return ok;
 }
 
 std::shared_ptr<DriverSetup> ParseDriver(std::string_view all) {
@@ -101,13 +118,22 @@
 
 // ---- forms ----
 
-std::string SerializeForms(const std::vector<FormSetup>& forms) {
+// Only a list the reader takes back is written: it refuses the whole list for one empty or
+// overlong name. False (and nothing in `out`) then.
+bool SerializeForms(const std::vector<FormSetup>& forms, std::string& out) {
   std::string s = "# Kova spooler: forms (name|flags|cx|cy|left|top|right|bottom, thousandths of a mm)\n";
   auto sn = [](LONG v) { return std::to_string(v); };
-  for (const auto& f : forms)
-    s += Escape(f.name) + "|" + Number(f.flags) + "|" + sn(f.cx) + "|" + sn(f.cy) + "|" + sn(f.left) + "|" + sn(f.top) + "|" +
+  for (const auto& f : forms) {
+    if (f.name.empty()) return false;
+    std::string name = Escape(f.name);
+    // The reader passes over a line that starts with '#': a name's own goes in escaped.
+    if (name[0] == '#') name.replace(0, 1, "%u0023");
+    if (!ReadsBack(name, f.name, CCHFORMNAME - 1)) return false;
+    s += name + "|" + Number(f.flags) + "|" + sn(f.cx) + "|" + sn(f.cy) + "|" + sn(f.left) + "|" + sn(f.top) + "|" +
          sn(f.right) + "|" + sn(f.bottom) + "\n";
-  return s;
+  }
+  out = std::move(s);
+  return true;
 }
 
 bool ParseLong(std::string_view v, LONG& out) {
@@ -406,11 +432,13 @@
 }
 
 DWORD WriteDriver(const DriverSetup& driver) {
+  std::string bytes;
+  if (!SerializeDriver(driver, bytes)) return ERROR_INVALID_PARAMETER;
   text::StoreLock lock;
   if (!lock.Held()) return lock.Error();
   EnsureDir(DriversDir());
   const std::string path = DriverFile(driver.name);
-  DWORD rc = text::ReplaceFile(path, SerializeDriver(driver));
+  DWORD rc = text::ReplaceFile(path, bytes);
   NoteWrite();
   return rc;
 }
@@ -429,9 +457,11 @@
 }
 
 DWORD WriteForms(const std::vector<FormSetup>& forms) {
+  std::string bytes;
+  if (!SerializeForms(forms, bytes)) return ERROR_INVALID_PARAMETER;
   text::StoreLock lock;
   if (!lock.Held()) return lock.Error();
-  DWORD rc = text::ReplaceFile(FormsFile(), SerializeForms(forms));
+  DWORD rc = text::ReplaceFile(FormsFile(), bytes);
   NoteWrite();
   return rc;
 }
